The message boxes of an offered update show text from the update description at full length. A damaged description that is one long line puts that whole line into the error report, and an overlong address, path or version does the same to the refusals and the Yes/No questions. Such a box can outgrow the screen and hide its buttons. Please show these values, and the parser's error details, whole up to 300 characters. Longer ones should be shortened, with the number of omitted characters marked. The report should keep the part around the error position. What gets opened or downloaded must not change.

The texts from the update description go into message boxes exactly as they come. In the report, `reportLine("XML Problem Source", xml.sourceText)` passes on the whole line in error, and the two questions take `entry.version` directly. The two refusals and the web page message insert `entry.uri` or `*remotePath` through `arg`. None of these places limits the length.

The report is the place where this matters most. `sourceText` holds the line in which the parser stopped, and a description may be as large as `MaxDescriptionBytes`, which is 1024 * 1024 bytes. A document written without line breaks is a single line, so the report can probably carry close to a megabyte of text in one box. The lines that explain the failure are then lost around it.

The entry's own values have the same weakness, only less often. A version is normally a few characters long, but it is free text from the document, and it goes into a question that the user has to answer with Yes or No. A box that is taller or wider than the screen can put those two buttons out of reach. So I want the same limit wherever a value from the description is shown, and not only in the report.

One way of cutting does not suit all these values. An address or a path is recognised by its two ends, because the host stands at the front and the file name at the back. Keeping only the first characters would lose the file name, which is exactly what the file name refusal talks about. `shortened` therefore keeps the first and the last 150 characters and leaves out the middle.

The source line needs something else, since its ends say nothing about the error. The report already prints `xml.linePosition`, so the useful part is the text around that position. `excerptAround` takes 300 characters with the position in their middle, and moves that window inwards when it would run past either end of the line. The position is probably the parser's column, counted from 0 or 1, and a difference of one does not matter in a window of this width.

The mark for omitted text carries a count, as in "[...850...]", instead of bare dots. The "XML Line Position" line still refers to the full line, so a reader of the report needs to know how much is missing in front of the excerpt to find the place. The count also tells how long the line really was. The mark contains no words, so it reads the same in the translated refusals and in the report, whose text is fixed.

Take a line in error of 5000 characters with a line position of 1000. Today the "XML Problem Source" line shows all 5000 characters. With the change, the window starts at 850 and ends at 1150, so the value becomes "[...850...]", then 300 characters, then "[...3850...]". That is 323 characters, and the error sits 150 characters into the excerpt. With a position of 4990, the window is held at 4700, and the value is "[...4700...]" followed by the last 300 characters, with no mark behind them.

For an address of 2000 characters that the permission check refuses, the message contains all 2000 today. With the change it contains the first 150 characters, "[...1700...]" and the last 150, which makes 312. An address of 60 characters is returned as it is, so the message is the same as before. The same holds for any value of up to 300 characters, because both helpers return the text unchanged at or below `MaxShownText`.

I choose 300 because a plain file name may have at most 255 characters. A path whose name is just over that limit, in a short folder, still appears whole in the refusal that complains about it, and ordinary addresses are far shorter. The limit counts the characters kept, and the marks come on top. A text of 301 characters therefore comes out slightly longer than it was, which is harmless, since the purpose is a bound and not the smallest possible text.

A cut at a fixed index can fall between the two halves of a surrogate pair and leave a broken character next to the mark. `characterCut` moves such a cut back by one, in front of the pair. The counts are taken from the adjusted cuts, so they agree with what is really missing. The kept part can then be one unit longer or shorter than planned, and nothing depends on its exact length.

Another option would be to shorten the values when the description is read. That would be wrong for the address, because `offerPaidUpdate` builds `page` from the same `entry.uri` that its message shows. Cutting the whole finished text inside `ask` or `refuse` is no better, since it could remove the sentence that says nothing was downloaded. Shortening each value where it enters a text leaves the stored value and the wording alone.

Two things stay as they are on purpose. `xml.url` is the address of the document and not part of its content, so the report still gives it in full. The removal of "\r\n" from `xml.reason` also remains, and the shortening is applied to its result. The reason is usually a brief sentence, but it may quote a name from the document, so it gets the same bound as the address.

The window handling is not touched. The questions are still compared with `platform::Answer::Yes`, and the refusals still end in `refuse` with the same `window`. `updateInfoReport` keeps its signature, and its lines keep their labels and their order. The update window, which calls `ProcessUpdateInfo` with the fetched file, needs no change.

A test should pin down the boundary with a source text of exactly 300 characters, which appears whole, and one of 301, which carries a mark. For the report, it should cover an error position near the start, in the middle and near the end of a long line, and compare the counts in the marks. For the entries, a long version, a long refused address and a long paid address are worth a case each. A case with a surrogate pair across a cut should check that no half of it is shown.

@@ -27,6 +27,53 @@
     return QCoreApplication::translate("update", text);
 }
 
+// The most characters of a text from the description that a message shows. The description may
+// hold a line or a value of any length, and a box that grows with it hides its own buttons. A
+// path with a file name of the longest permitted length (255) still fits.
+constexpr qsizetype MaxShownText = 300;
+
+// Stands in a shown text for the characters left out there, with their number: "[...850...]".
+// Empty when none are left out.
+QString leftOut(qsizetype count)
+{
+    return count > 0 ? u"[...%1...]"_s.arg(count) : QString();
+}
+
+// The index to cut the text at: the given one, or the one before it where the cut would part the
+// two halves of a surrogate pair.
+qsizetype characterCut(const QString &text, qsizetype at)
+{
+    const bool partsPair = at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate()
+        && text.at(at).isLowSurrogate();
+    return partsPair ? at - 1 : at;
+}
+
+// A text as a message shows it: whole up to MaxShownText characters, otherwise its beginning and
+// its end. An address keeps its host and its file name that way.
+QString shortened(const QString &text)
+{
+    if (text.size() <= MaxShownText)
+        return text;
+    const qsizetype head = characterCut(text, MaxShownText / 2);
+    const qsizetype tail = characterCut(text, text.size() - MaxShownText / 2);
+    return text.first(head) + leftOut(tail - head) + text.sliced(tail);
+}
+
+// A line as the report shows it: whole up to MaxShownText characters, otherwise the part around
+// the position. Near either end of the line the part is moved inwards, so that it keeps its
+// length; a position outside the line gives the nearest part.
+QString excerptAround(const QString &line, qint64 position)
+{
+    if (line.size() <= MaxShownText)
+        return line;
+    const qint64 lastStart = line.size() - MaxShownText;
+    const qsizetype start =
+        qsizetype(qBound(qint64(0), qint64(position - MaxShownText / 2), lastStart));
+    const qsizetype from = characterCut(line, start);
+    const qsizetype to = characterCut(line, start + MaxShownText);
+    return leftOut(from) + line.sliced(from, to - from) + leftOut(line.size() - to);
+}
+
 QString reportLine(const char *label, const QString &value)
 {
     // Pads the label to 25 characters so the colons line up; "XML Line Number" gets ten spaces.
@@ -57,7 +104,7 @@
                      OfferHost &window)
 {
     // Any answer other than Yes just closes the window.
-    if (ask(freeUpdateQuestion(entry.version)) != platform::Answer::Yes) {
+    if (ask(freeUpdateQuestion(shortened(entry.version))) != platform::Answer::Yes) {
         window.closeWindow();
         return;
     }
@@ -85,7 +132,7 @@
     if (!platform::isPermittedUrl(download.url)) {
         refuse(translated("The update is offered at an address that is not secure (https):\r\n%1"
                           "\r\n\r\nNothing was downloaded.")
-                   .arg(entry.uri),
+                   .arg(shortened(entry.uri)),
                window);
         return;
     }
@@ -93,7 +140,7 @@
     if (!localName) {
         refuse(translated("The update's file name in \"%1\" is not a plain file name. Nothing "
                           "was downloaded.")
-                   .arg(*remotePath),
+                   .arg(shortened(*remotePath)),
                window);
         return;
     }
@@ -105,7 +152,7 @@
 
 void offerPaidUpdate(const UpdateEntry &entry, OfferHost &window)
 {
-    if (ask(paidUpdateQuestion(entry.version)) == platform::Answer::Yes) {
+    if (ask(paidUpdateQuestion(shortened(entry.version))) == platform::Answer::Yes) {
         // Shows progress 0 of 0 with a status text before the browser opens.
         window.UpdateProgress(0, 0, u"Launching browser..."_s);
         const QUrl page(entry.uri, QUrl::StrictMode);
@@ -117,7 +164,7 @@
             platform::message(
                 translated("The update's web page \"%1\" is not a web address, so it was not "
                            "opened.")
-                    .arg(entry.uri));
+                    .arg(shortened(entry.uri)));
         } else if (platform::Desktop *desktop = platform::services().desktop) {
             desktop->openUrl(page);
         }
@@ -140,8 +187,11 @@
         reportLine("XML File Position", QString::number(xml.filePosition)),
         reportLine("XML Line Number", QString::number(xml.line)),
         reportLine("XML Line Position", QString::number(xml.linePosition)),
-        reportLine("XML Error Details", QString(xml.reason).remove("\r\n"_L1)),
-        reportLine("XML Problem Source", xml.sourceText),
+        reportLine("XML Error Details", shortened(QString(xml.reason).remove("\r\n"_L1))),
+        // A description without line breaks is one line, so only the part around the error is
+        // shown of a long one. The position above counts in the whole line; the number in the
+        // excerpt's first mark tells how much of it stands before the excerpt.
+        reportLine("XML Problem Source", excerptAround(xml.sourceText, xml.linePosition)),
         reportLine("XML Problem URL", xml.url),
         reportLine("System Error Number", QString::number(int(error))),
         reportLine("System Error Description", offerErrorText(error)),
